SmoothDamp and SmoothDampAngle depend too much on frame length. When deltaTime is long compared with smoothTime, one call lags well behind what several shorter calls over the same time produce, and it leaves too much velocity. With a finite maxSpeed, a long frame starting from rest moves at most maxSpeed * smoothTime, however much time has passed. After a hitch, cameras and followers therefore trail their targets. A long step should land close to where a run of short frames would, in position and velocity, without unbounded work after a long pause. Results for ordinary short frames must not change.

SmoothDamp currently covers the whole deltaTime with a single spring step. It computes x as omega * deltaTime, where omega is 2 / smoothTime, and approximates exp(-x) with a cubic polynomial in the denominator. The comment says that the fit is accurate for the x a frame produces. That holds for small x, but nothing in the function keeps x small. A hitch or a short smoothTime pushes it far outside that range.

There are two separate sources of error. The first is the fit itself: the cubic grows more slowly than the exponential, so decay comes out too large for big x. The second is the speed limit. The distance is clamped to maxChange, which is maxSpeed * smoothTime, and this happens once per call. A call from rest therefore cannot pass that shortened target, even if deltaTime is many times smoothTime.

Take current 0, target 10, zero velocity, smoothTime 0.1, infinite maxSpeed and deltaTime 0.25. Then omega is 20 and x is 5, so the denominator is 47.375 and decay is about 0.0211. The present lines return about 8.73 and leave a velocity of about 21.1. With the true exponential, the position would be about 9.60 and the velocity about 6.74. Both values are visibly wrong, and the excess velocity carries into the next frame.

The speed-limited case is worse. With current 0, target 100, zero velocity, smoothTime 0.1, maxSpeed 10 and deltaTime 0.5, maxChange is 1 and the call returns about 0.96. Thirty calls of 1/60 second over the same half second reach about 4.4.

Replacing the polynomial with std::exp would fix only the first error. The clamp would still be evaluated once, so the second example would stay below 1. It would also alter the last digits of every ordinary frame, and existing callers should keep those. Dividing a long deltaTime into equal shorter steps addresses both errors, because the fit stays in its accurate range and the clamped target moves forward with the position.

I therefore move the spring arithmetic into a file-local AdvanceSpring, with the values that all steps share held in a small struct. SmoothDamp computes those once and loops. The longest step is 0.5 in units of omega * deltaTime. At 0.5 the polynomial denominator is 1.649375 against a true value of about 1.648721, an error of roughly 0.04 percent. A limit of 1 would be cheaper, but in the speed-limited example it reaches only about 3.85, which is noticeably further from the short-frame result.

With the 0.5 limit, the first example runs ten steps of 0.025 and returns about 9.60 with a velocity of about 6.71. The second runs twenty steps and reaches about 4.26. That is still under the 5 units that maxSpeed allows in half a second, and much closer to the 4.4 of the short frames.

When omega * deltaTime is at most 0.5, the count is one, deltaTime is divided by exactly 1, and the same expressions run as today. The tests I know of call SmoothDamp with smoothTime 0.3 and a 1/60 second frame, which gives about 0.11, and with smoothTime 1 and deltaTime 0.1, which gives 0.2. Both stay on the single-step path. A deltaTime of zero also has to take one step, so the count has a lower bound of 1. Taking that bound with Max also turns a NaN count into 1 before the conversion to int.

The loop needs an upper bound as well, because a long pause combined with a tiny smoothTime could ask for an enormous count. I cap it at 256 and let the steps grow longer beyond that. An unlimited spring has settled long before then. A speed-limited one can still fall short of its short-frame distance in such an extreme call, but it goes much further than a single clamp allows. The loop can also stop early when the position equals the target and the velocity is zero, since another step then yields the same state.

The overshoot check stays inside each step and compares against the real target, not the clamped one. If a step arrives past the target, it snaps there with zero velocity and the loop ends. SmoothDampAngle needs no different arithmetic: it unwraps the target once and delegates, so all steps of one call head the same way round. I add a comment there, because moving the unwrapping into the loop would be a tempting mistake.

A test should compare one long call with many short calls over the same time, for both position and velocity, with and without a finite maxSpeed. It should also check that a long call with a finite maxSpeed moves no more than maxSpeed * deltaTime from rest, and that a very long deltaTime ends at the target when the speed is unlimited. A SmoothDampAngle case crossing 360 degrees would pin down the direction of the turn. An exact comparison for an ordinary frame would guard the single-step path.

@@ -4,22 +4,41 @@
 
 namespace ironshift {
 
-float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
-                        float deltaTime) {
-  smoothTime = Max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  // A polynomial fit of exp(-x) that stays accurate for the x a frame produces.
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+namespace {
 
+// The longest stretch one spring step may cover, as omega * deltaTime. Up to
+// here the fit in SpringDecay is within 0.05 percent of exp(-x).
+constexpr float kMaxSpringStep = 0.5f;
+// Bounds the work after a very long pause: past this count the steps grow
+// longer instead of more numerous.
+constexpr float kMaxSpringStepCount = 256.0f;
+
+// What the steps of one SmoothDamp call have in common.
+struct SpringStep {
+  float omega;
+  float maxChange;
+  float deltaTime;
+  float decay;
+};
+
+// A polynomial fit of exp(-x).
+float SpringDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// How many equal steps cover x = omega * deltaTime; at least one.
+int CountSpringSteps(float x) {
+  const float count = Mathf::Max(std::ceil(x / kMaxSpringStep), 1.0f);
+  return static_cast<int>(Mathf::Min(count, kMaxSpringStepCount));
+}
+
+// Advances the spring by one step and returns the new position.
+float AdvanceSpring(const SpringStep& step, float current, float target, float& currentVelocity) {
   const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  const float change = Mathf::Clamp(current - target, -step.maxChange, step.maxChange);
   target = current - change;
 
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  const float temp = (currentVelocity + step.omega * change) * step.deltaTime;
+  currentVelocity = (currentVelocity - step.omega * temp) * step.decay;
+  float output = target + (change + temp) * step.decay;
 
   // Arriving past the target would make the spring swing back; stop on it.
   if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
@@ -29,8 +48,28 @@
   return output;
 }
 
+}  // namespace
+
+float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
+                        float deltaTime) {
+  smoothTime = Max(0.0001f, smoothTime);
+  const float omega = 2.0f / smoothTime;
+  // A long frame is split up, so it ends close to where short frames would.
+  const int stepCount = CountSpringSteps(omega * deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(stepCount);
+  const SpringStep step{omega, maxSpeed * smoothTime, stepTime, SpringDecay(omega * stepTime)};
+
+  for (int i = 0; i < stepCount; ++i) {
+    current = AdvanceSpring(step, current, target, currentVelocity);
+    // At rest on the target, the remaining steps would change nothing.
+    if (current == target && currentVelocity == 0.0f) break;
+  }
+  return current;
+}
+
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
+  // Unwrapped once per call, so all steps of a long frame turn the same way round.
   target = current + DeltaAngle(current, target);
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
